slots write and slots diff each hold their own copy of the test and wording for a .Mem file of the wrong length, so the two can drift apart. State that finding once. Messages stay as they are, except that diff should show a file name containing %4 unaltered.

OddTable and DiffSlots both ask whether a path passes IsMem while its table's size differs from SLOT_TABLE_SIZE, and both then build the same opening, "%1 is %2 bytes long, not %3 as a slot file of 63 slots;". Only the ending differs, because one command writes the table and the other compares it. Anyone who rewords the message or changes which files are checked has to remember both functions, and nothing ties them together.

I put the condition and the shared opening into one helper, OddLength, just above OddTable. It returns an empty string when there is nothing to remark on, which is the convention OddTable already follows. Each caller appends its own ending. Calling OddTable from DiffSlots would be wrong, since it also reports an all-empty table and speaks of writing. I also prefer appending the ending to passing it in as a fourth placeholder, because the file name is substituted first and a later arg call can then replace a marker inside that name.

That last point is the single visible difference. Today, diffing a 16000-byte file named a%4.Mem puts the phrase about missing bytes into the file name as well as at the end of the note. With the ending appended, the name reads a%4.Mem. OddTable has no fourth placeholder today, so its text does not change at all. A name containing %2 or %3 is still affected in both commands, as it is now.

For old.Mem with 16000 bytes, write still says "old.Mem is 16000 bytes long, not 16128 as a slot file of 63 slots; missing bytes are written as zeros." and diff still ends with "the missing bytes are compared as zeros." A 17000-byte file still gets diff's other ending, about the bytes after the 63rd slot. Tests should pin down both diff endings, the write text, and the absence of a length remark for a .Mem file of exactly 16128 bytes and for a .csv file.

@@ -292,18 +292,24 @@
   return EXIT_OK;
 }
 
+// That a .Mem file has another length than 63 slots, or nothing. The text ends in "; ": the caller
+// adds what becomes of the missing or surplus bytes.
+QString OddLength(const QString& path, const QByteArray& table) {
+  if (!IsMem(path) || table.size() == SLOT_TABLE_SIZE) return QString();
+  return QStringLiteral("%1 is %2 bytes long, not %3 as a slot file of 63 slots; ")
+      .arg(QDir::toNativeSeparators(path))
+      .arg(table.size())
+      .arg(SLOT_TABLE_SIZE);
+}
+
 // What is odd about a table to be written, or nothing: a slot file of another
 // size than 63 slots, or a table whose every record is zero (writing it
 // clears every slot on the device).
 QString OddTable(const QString& path, const QByteArray& table) {
   // Only .Mem files are checked for length, since a CSV table has the size its parser gives it. A
   // short file is still written, with its missing bytes as zeros.
-  if (IsMem(path) && table.size() != SLOT_TABLE_SIZE)
-    return QStringLiteral("%1 is %2 bytes long, not %3 as a slot file of 63 slots; missing bytes are written as "
-                          "zeros.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(table.size())
-        .arg(SLOT_TABLE_SIZE);
+  if (const QString length = OddLength(path, table); !length.isEmpty())
+    return length + QStringLiteral("missing bytes are written as zeros.");
   // Counts zero bytes in at most the first SLOT_TABLE_SIZE bytes; when every one is zero, writing
   // the table clears the device. An empty table also meets this, as 0 equals 0.
   if (table.first(std::min<qsizetype>(table.size(), SLOT_TABLE_SIZE)).count('\0') ==
@@ -345,14 +351,9 @@
     if (sides[i] != kDevice) {
       if (const int rc = LoadSlotFile(cli, sides[i], tables[i]); rc != EXIT_OK) return rc;
       // A slot file of another length is compared all the same, and said so.
-      if (IsMem(sides[i]) && tables[i].size() != SLOT_TABLE_SIZE) {
-        const QString note = QStringLiteral("%1 is %2 bytes long, not %3 as a slot file of 63 slots; %4")
-                                 .arg(QDir::toNativeSeparators(sides[i]))
-                                 .arg(tables[i].size())
-                                 .arg(SLOT_TABLE_SIZE)
-                                 .arg(tables[i].size() < SLOT_TABLE_SIZE
-                                          ? QStringLiteral("the missing bytes are compared as zeros.")
-                                          : QStringLiteral("the bytes after the 63rd slot are not compared."));
+      if (QString note = OddLength(sides[i], tables[i]); !note.isEmpty()) {
+        note += tables[i].size() < SLOT_TABLE_SIZE ? QStringLiteral("the missing bytes are compared as zeros.")
+                                                   : QStringLiteral("the bytes after the 63rd slot are not compared.");
         // The note goes to standard error at once and into the JSON "notes", but the comparison
         // still runs.
         std::fprintf(stderr, "zelctl: %s\n", qPrintable(note));
